The standardizer fuzz target promises that files an input leaves out come from a working standardizer, but that does not hold for the standardizer file itself. An input that begins directly with a "%%% NAME" section reaches the compile with an empty or absent fuzz.stn, so the pattern file or classification table it carries is never exercised. Such an input should run under one of the ready-made standardizers, chosen so that it reads as many of the supplied files as possible. Inputs that bring their own standardizer text, and inputs without any named section, should behave as they do today.

The target turns one input into a set of in-memory files. `split_sections` receives "fuzz.stn" as the name for the bytes before the first section line, the ready-made files are put into `fs`, and then every named section adds or overwrites the file of its name. `TOVR_asStanComp` is finally asked to compile "fuzz.stn". The comment at the top says that missing files come from a working standardizer, so that a mutated file meets good company.

That holds for pattern files, tables and dictionaries, but not for the one file that the compile starts from. The ready-made set offers its standardizers as addr.stn, two.stn, search.stn and floats.stn, and has no entry called fuzz.stn. If the input has no bytes before its first section line, then fuzz.stn is either empty or absent. Without a STANDARDIZE statement, nothing names the process whose patterns should be loaded. The compile probably returns 1, which the target accepts, so the run ends quietly without touching the file that the input brought.

Take an input that consists of "%%% SEARCH.PAT" followed by a few pattern lines. Today SEARCH.PAT is stored in `fs`, but fuzz.stn has no content, so the compile has no reason to open SEARCH.PAT. With the new behaviour, `lacks_spec` returns true and `fitting_spec` counts 0 matches for addr.stn, 0 for two.stn, 1 for search.stn and 0 for floats.stn. The content of search.stn is therefore stored as fuzz.stn, and the mutated patterns are compiled against the dictionary and classes they were written for.

The simplest remedy would be to always fall back to addr.stn. That would serve ADDR.PAT, but an input that carries only NAME.PAT, SEARCH.PAT or FLOATS.PAT would compile a program that ignores its content. Generating a standardizer from the section names is another possibility, but then the fallback would no longer be a known good program. Choosing among the existing four keeps the company good and still lets the mutated file matter.

I count matching sections rather than letting the first one decide, because two.stn reads the files of both ADDR and NAME. An input with ADDR.PAT and NAME.PAT gives 1 for addr.stn and 2 for two.stn, so both supplied files are used. An input with ADDR.PAT alone gives 1 for each of them, and because only a strictly larger count replaces the current choice, the earlier entry, addr.stn, wins. When nothing matches, for example when only in.txt is supplied, the choice also stays at addr.stn. I leave ordinals.tbl out of the table on purpose: if it counted for addr.stn, it could tie with SEARCH.PAT and pull the choice away from the search program.

The fallback must not take over inputs that have something to say about the standardizer. `lacks_spec` returns false as soon as a section called fuzz.stn has bytes, even if those bytes are only a newline or a comment, so a malformed standardizer is still compiled as it stands. It also returns false when there is no other named section, so a completely empty input still tests an empty or absent standardizer file. The single case that changes is an empty or missing standardizer together with at least one other named section.

The copy has to happen after the loop that stores the sections. An input may contain a section called search.stn, and then its text should be what runs, not the ready-made one. For that reason `reads` also accepts the standardizer's own name, and the content is taken from `fs` instead of from the constants. `fs.get` cannot fail here, because all four names are in the ready-made set and the loop only adds or overwrites entries. Passing its reference on to `fs.put` is safe too, since inserting into a `std::map` leaves references to other elements valid.

The name fuzz.stn is now needed in several places that must agree, so it becomes the constant `kSpecName`. The comment at the top also has to say how a missing standardizer file is chosen, because that now decides what an input without leading text means. The checks around the compile and the record runs keep their conditions, and they apply to the fallback programs as to any other.

The cases worth keeping as seeds are a lone SEARCH.PAT section, ADDR.PAT together with NAME.PAT, a section called floats.stn, a lone in.txt, and a zero-length input. The first four should get search.stn, two.stn, the supplied floats.stn and addr.stn respectively, while the last should get no fallback. I still have to check that mutated search and many-floats patterns stay within the fuzzer's time limit, since these programs are meant to make the engine search and will now be reached more often.

@@ -1,8 +1,11 @@
 // Standardizer and pattern files: the input is a standardizer file, followed
 // by sections "%%% NAME" that become the files of that name (pattern files, classification
 // tables, dictionaries, convert tables, the input records in.txt). Missing files come from a
-// working standardizer, so a mutation of one file meets good company. A standardizer that
-// compiles then runs over the records with buffers of exactly the promised sizes.
+// working standardizer, so a mutation of one file meets good company; an input that starts
+// with a section has no standardizer file and gets the one that reads most of its files.
+// A standardizer that compiles then runs over the records with buffers of exactly the
+// promised sizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using tovr::fuzz::require;
+using tovr::fuzz::Section;
+
+constexpr char kSpecName[] = "fuzz.stn";  // the standardizer file that is compiled
 
 constexpr char kRecords[] =
     "123 N MAIN ST\n45 OLD MILL ROAD EAST\n9 FIRST AVENUE APT 5\n1234567 ELM\n\n"
@@ -48,23 +54,69 @@
   }
 }
 
+// A ready-made standardizer file and how the names of its processes' files begin.
+struct Program {
+  const char* spec;
+  const char* prefixes[2];
+};
+constexpr Program kPrograms[] = {{"addr.stn", {"ADDR.", nullptr}},
+                                 {"two.stn", {"ADDR.", "NAME."}},
+                                 {"search.stn", {"SEARCH.", nullptr}},
+                                 {"floats.stn", {"FLOATS.", nullptr}}};
+
+bool reads(const Program& program, const std::string& name) {
+  if (name == program.spec) return true;
+  for (const char* prefix : program.prefixes) {
+    if (prefix != nullptr && name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The input names other files but brings no standardizer text of its own.
+bool lacks_spec(const std::vector<Section>& sections) {
+  bool others = false;
+  for (const Section& s : sections) {
+    if (s.name == kSpecName && !s.bytes.empty()) return false;
+    if (s.name != kSpecName && !s.name.empty()) others = true;
+  }
+  return others;
+}
+
+// The ready-made standardizer that reads most of the sections; the first of equals.
+const char* fitting_spec(const std::vector<Section>& sections) {
+  const char* best = kPrograms[0].spec;
+  std::ptrdiff_t most = 0;
+  for (const Program& program : kPrograms) {
+    const std::ptrdiff_t count =
+        std::count_if(sections.begin(), sections.end(),
+                      [&program](const Section& s) { return reads(program, s.name); });
+    if (count > most) {
+      most = count;
+      best = program.spec;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tovr::fuzz::init_library();
-  const auto sections = tovr::fuzz::split_sections(data, size, "fuzz.stn");
+  const auto sections = tovr::fuzz::split_sections(data, size, kSpecName);
   tovr::test::MemFs fs;
   for (const auto& [name, bytes] : tovr::test::standardizer_files()) fs.put(name, bytes);
   fs.put("in.txt", kRecords);
   for (const auto& s : sections) {
     if (!s.name.empty()) fs.put(s.name, s.bytes);
   }
+  // After the sections: one of them may have replaced the ready-made standardizer.
+  if (lacks_spec(sections)) fs.put(kSpecName, fs.get(fitting_spec(sections)));
 
   TOVR_Mk* mk = nullptr;
   require(TOVR_mkInit(&mk) == 0, "match key control block");
   TOVR_Stan* stan = nullptr;
   short total = 0;
-  const short rc = TOVR_asStanComp("fuzz.stn", &stan, mk, &total);
+  const short rc = TOVR_asStanComp(kSpecName, &stan, mk, &total);
   require(rc == 0 || rc == 1, "the compile gives 0 or 1");
   if (rc == 0) {
     require(stan != nullptr && total >= 0, "a compiled standardizer");
